On a knob with a wide range, one unit covers only a few degrees, so it is hard to land on a round value with the mouse, and the arrow keys move just one unit at a time. Holding Ctrl should make pointing, dragging and the arrow keys go to whole multiples of PageSize, with Min and Max still reachable. The position label should show the same value while the pointer moves. Pressing or letting go of Ctrl during a drag should take effect at once. Knobs whose range is no larger than PageSize, and input without Ctrl, must behave as they do today.

The mouse handlers all turn a direction into a position through CalcPosition, and they use the result as it comes. In mouseMoveEvent that value goes to SetPosition during a drag and to ShowPosition in every case the branch accepts. In pressStep it is assigned immediately, and in mouseReleaseEvent it is computed once more from fMouseAngle. None of these places looks at event->modifiers() when it chooses the position; the modifiers are only passed on in the signals.

This matters on wide ranges. With Min 0 and Max 127 the sweep of 300 degrees gives about 2.4 degrees per unit, so on a small knob a pixel of pointer movement can already change the value. A user who wants 50 easily ends on 49 or 53 and has to correct it with the keyboard. There, Key_Up and Key_Right give p + 1 and Key_Down and Key_Left give p - 1, whatever modifier is held.

The control already has a notion of a larger unit, PageSize, so I do not need a new property for the coarse step. I choose Ctrl as the modifier because drawing programs commonly use it for snapping to increments, and because plain input stays free for exact work. A second step size would have to be configured on each knob, and the class interface would have to grow for it.

The marks are multiples of PageSize itself, not multiples counted from Min. The radio tuning code sets one MHz knob to 118..136 in one of its modes, and counting by ten from 118 would give 118 and 128, which are not round numbers for anyone reading the label. Multiples give 120 and 130. The cost is that the ends are often not marks, so they need their own treatment.

For that reason nearestMark returns Min or Max unchanged when the pointed position is at or beyond an end. Every other position goes to the nearer multiple, a tie goes to the upper one, and the result is clamped to the range. With 0..127 and a PageSize of 10, a direction that CalcPosition reads as 53 gives 53 today and 50 with Ctrl held. A direction read as 125 gives 125 today; with Ctrl its nearest multiple is 130, which the clamp brings back to 127.

Small selectors are the case that could go wrong. On a knob with range 0..3 and a PageSize of 10, the only multiple inside the range is 0, so snapping would make positions 1 and 2 unreachable with Ctrl held. coarseStep therefore uses PageSize only when it is greater than 1 and smaller than Steps(), and otherwise answers 1. A step of 1 makes nearestMark return the position untouched. It also keeps a PageSize of 0 away from the modulo operation.

The arrow keys should go to the next mark, not add a whole page to the current value. Adding ten to 53 gives 63, and the user would carry the odd 3 along for the whole range. With markAtOrBelow, Ctrl+Up from 53 gives 50 + 10 = 60, and Ctrl+Down gives the mark at or below 52, which is 50. From 50, Ctrl+Down looks at 49 and gives 40, so a knob already on a mark still moves. The page keys probably add PageSize directly already, and I leave them as they are.

The same two expressions serve the plain arrows. When Ctrl is not held, step is 1, markAtOrBelow(p, 1) is p, and the cases give p + 1 and p - 1 exactly as now. Negative positions need care because the C++ remainder takes the sign of the dividend: -53 % 10 is -3. The helper adds the step to a negative remainder, so the mark at or below -53 is -60, which is right for trims that run through zero.

An arrow step can still pass the end of the range, for instance from 120 to 130 when Max is 127. I do not clamp it in keyPressEvent, since the value goes through SetPosition, which probably applies the range rule as it does for a plain step past the end. A range with Max below Min should then follow the same rule for Ctrl steps as for plain ones. For pointing, nearestMark takes the smaller and the larger of Min and Max, so a reversed range is clamped correctly there too.

The release handler needs the same treatment as the move handler. It compares the position under fMouseAngle with fPosition and assigns it when they differ. If it kept calling CalcPosition directly, a Ctrl drag resting on 50 with the pointer at 53 would jump to 53 as the button came up. Passing the release event's modifiers through pointedPosition makes both sides agree on 50. The check on placedByClick stays in front of it, so a click handler that moved the knob still has the last word.

That leaves Ctrl changing while the pointer is still. Without more work the knob would keep its exact value after Ctrl goes down, then move only on the next mouse move or on release. Letting go of Ctrl just before the button would likewise cause a late jump. So Key_Control now acts during a drag: pressing it moves the knob to the nearest mark, and releasing it returns the knob to the exact position under fMouseAngle. The knob then shows what the button release will keep.

On the press I pass Qt::ControlModifier explicitly, because platforms differ on whether the event for the modifier key itself already carries its flag. Both paths assign only when the value changes, because SetPosition probably notifies on every call and a bare key press should not cause extra notifications. When the press changes nothing, or no drag is running, handled is false and the event goes on to QWidget::keyPressEvent. In keyReleaseEvent I also add a QPointer check, because a handler for OnKeyUp or for the assignment could destroy the knob before the remaining code uses it.

The helpers live in the anonymous namespace and take the knob by const reference, because they need only Min, Max, PageSize, Steps and CalcPosition, which are all public. One limit is deliberate: when no drag is running, pressing Ctrl over a resting pointer does not refresh the label. The next mouse move shows the snapped value, which is also the value a Ctrl click at that place assigns.

Tests should pin down a Ctrl press and drag on 0..127 landing on a multiple of ten, with the label showing the same number, and both ends staying reachable. They should check that release keeps the snapped value, and that pressing and letting go of Ctrl in the middle of a drag switches between 50 and 53. For the keys, 53 should go to 60 and 50, with a case below zero as well. A 0..3 knob with PageSize 10 should still reach 1 and 2 with Ctrl held, and plain arrows should still move by one.

@@ -17,6 +17,49 @@
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+// With Ctrl held the knob moves between marks: the multiples of PageSize, and
+// the two ends of the range.
+
+// Distance of the marks. A page that does not fit into the range would leave
+// nothing but the ends (switches, small selectors): every position is a mark then.
+std::int64_t coarseStep(const TKnob &knob)
+{
+    const std::int64_t page = knob.PageSize();
+    return page > 1 && page < knob.Steps() ? page : 1;
+}
+
+// The largest multiple of step that is not above position.
+std::int64_t markAtOrBelow(std::int64_t position, std::int64_t step)
+{
+    const std::int64_t rest = position % step;
+    return position - (rest < 0 ? rest + step : rest);
+}
+
+// The mark nearest to position, halves to the upper one.
+int nearestMark(const TKnob &knob, int position)
+{
+    const std::int64_t step = coarseStep(knob);
+    if (step == 1)
+        return position;
+    const int low = std::min(knob.Min(), knob.Max());
+    const int high = std::max(knob.Min(), knob.Max());
+    // The ends are seldom multiples themselves but must stay reachable.
+    if (position <= low)
+        return low;
+    if (position >= high)
+        return high;
+    const std::int64_t below = markAtOrBelow(position, step);
+    const std::int64_t mark = (position - below) * 2 < step ? below : below + step;
+    return int(std::clamp<std::int64_t>(mark, low, high));
+}
+
+// Position the user means by pointing in a direction with these modifiers.
+int pointedPosition(const TKnob &knob, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const int position = knob.CalcPosition(angle);
+    return modifiers.testFlag(Qt::ControlModifier) ? nearestMark(knob, position) : position;
 }
 
 } // namespace
@@ -326,7 +369,7 @@
     const int angle = knobscale::pointerAngle(width() / 2, height() / 2, pt.x(), pt.y());
     if (!(fDragging && knobscale::dragMoveIgnored(fPosition, fMin, fMax, angle))) {
         fMouseAngle = angle;
-        const int q = CalcPosition(angle);
+        const int q = pointedPosition(*this, angle, event->modifiers());
         if (fDragging && q != fPosition)
             SetPosition(q);
         ShowPosition(q);
@@ -345,7 +388,7 @@
             fMouseAngle = knobscale::pointerAngle(width() / 2, height() / 2, pt.x(), pt.y());
             setFocus(Qt::MouseFocusReason);
             fDragging = true;
-            SetPosition(CalcPosition(fMouseAngle));
+            SetPosition(pointedPosition(*this, fMouseAngle, event->modifiers()));
         }
     }
     emit OnMouseDown(this, event->button(), event->modifiers(), pt.x(), pt.y());
@@ -386,7 +429,7 @@
         } else if (!placedByClick) {
             // A click handler that put the knob somewhere (the panel's cancel
             // click) has the last word over the pointer's place.
-            const int q = CalcPosition(fMouseAngle);
+            const int q = pointedPosition(*this, fMouseAngle, event->modifiers());
             if (q != fPosition)
                 SetPosition(q);
         }
@@ -411,6 +454,9 @@
     if (!self)
         return;
     const std::int64_t p = fPosition;
+    // The arrows go to the next mark with Ctrl, by one unit without it.
+    const std::int64_t step =
+        event->modifiers().testFlag(Qt::ControlModifier) ? coarseStep(*this) : 1;
     std::int64_t next;
     bool handled = true;
     switch (event->key()) {
@@ -419,9 +465,16 @@
     case Qt::Key_End: next = fMax; break;
     case Qt::Key_Home: next = fMin; break;
     case Qt::Key_Up:
-    case Qt::Key_Right: next = p + 1; break;
+    case Qt::Key_Right: next = markAtOrBelow(p, step) + step; break;
     case Qt::Key_Down:
-    case Qt::Key_Left: next = p - 1; break;
+    case Qt::Key_Left: next = markAtOrBelow(p - 1, step); break;
+    case Qt::Key_Control:
+        // Ctrl pressed in the middle of a drag snaps at once, not on the next
+        // move. Whether the key's own event carries its modifier depends on the
+        // platform, so it is given here.
+        next = fDragging ? pointedPosition(*this, fMouseAngle, Qt::ControlModifier) : p;
+        handled = next != p;
+        break;
     default: handled = false; next = p; break;
     }
     if (handled) {
@@ -436,7 +489,18 @@
 
 void TKnob::keyReleaseEvent(QKeyEvent *event)
 {
+    QPointer<TKnob> self(this);
     emit OnKeyUp(this, event->key(), event->modifiers());
+    if (!self)
+        return;
+    if (event->key() == Qt::Key_Control && fDragging) {
+        // Without Ctrl the drag goes on from the exact place of the pointer.
+        const int q = CalcPosition(fMouseAngle);
+        if (q != fPosition)
+            SetPosition(q);
+        if (!self)
+            return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
